The cursor over index combinations can hand out combinations that nothing has cleared. When the filter turns down the value a level starts with, the following values are tried without asking the existence index, so combinations without data slip through pruning. And when the filter throws during the search ahead, the cursor still claims to have a combination and returns the very one the filter failed on. Later values of a numeric level must be pruned whether or not earlier ones were rejected. After a failed search the cursor should report no combination until it is restarted. Start values stay unchecked.

The cursor works one step ahead. start() and next() search for a combination, store whether one was found in hatNaechstes_, and leave the combination itself in aktuell_ and aktuellerWert_. Whatever sits in those members while hatNaechstes_ is true is handed out by the following next(). So the search must guarantee that the members hold a cleared combination whenever the flag is true, and at present it breaks that guarantee in two ways.

The first way is in advanceNumerisch(). Its loop serves two purposes: entering a level afresh, when neu is true, and moving on from the current value, when neu is false. The index check reads `if (!neu && !existiert(ebene))`. The flag neu does not change during the loop, so on a fresh entry no value of the loop is checked, neither the start nor any value after it.

This goes unnoticed while the start value succeeds, because the loop returns at once and the next move arrives with neu false. It shows as soon as the search below the start value fails. The usual reason is a filter that rejects the combination, because advance() then returns false and the calling level tries its next value. An inner level that yields no combination has the same effect on the level above it. In both cases the level does move on, yet the index is not asked.

Take a single level 1..4 with an index that knows only 3. If the filter accepts everything, the walk gives 1 and then 3, which is what the comment in the loop describes. If the filter rejects only 1, the present loop goes on to 2 with neu still true, skips the check and lets the filter accept 2. The walk therefore gives 2 and then 3. A combination without data appears only because its predecessor was rejected, which makes no sense for a caller.

The cost suffers as well. Pruning is meant for large ranges, but with a filter that rejects many combinations each fresh level runs the filter over values that the index could have excluded. With several levels this repeats for every value of the outer one.

I want to keep the exemption for the start value. The existing comment describes it deliberately, with 1 coming out although the index knows only 3, and callers probably rely on getting the start of a range even without data. Checking every value would be simpler, but it would change the results of walks that have no filter at all. The defect is narrower: the exemption belongs to the start value, not to the whole first pass over a level.

So I separate the two purposes. On a fresh entry the function sets the start, provided it is not above the end, and searches below it without asking the index. If that fails, or if the level was only asked to move on, one loop runs from the current value plus one up to the end and asks existiert() for each value. Moving on then means the same thing wherever it begins. Replacing neu with a comparison against the start inside the old loop would also work, but the rule is easier to read when the start has its own branch.

With the example from above, the start 1 is tried and rejected, 2 is unknown to the index and skipped, 3 is known and accepted, and 4 is skipped. The walk gives only 3. With an accepting filter it still gives 1 and then 3. Without an index existiert() accepts everything, as the comment in pruneWennZuGross() says, so those walks keep their order and content.

Two boundary cases need care in the split. An empty level, whose start lies above its end, has to return false before aktuell_ is touched, because the old loop condition excluded it and the new branch has to do so explicitly. The counter has to stay 64 bits wide, so that a level ending at the largest 32-bit value still terminates. The addition of one is done in 64 bits too, so it cannot overflow when the start itself is that largest value.

The second way is an exception during the search. The filter is foreign code that is called inside advance(), and nothing there catches what it throws. In next() the assignment to hatNaechstes_ happens only after advance() returns. If advance() throws, the flag keeps its old value true, while aktuell_ has already moved to the combination being judged.

Take the level 1..3 without an index and a filter that accepts 1 and throws on 2. The first next() copies 1, moves aktuell_ to 2 and lets the exception out. hasNext() still answers true, and a second next() returns 2, which the filter has never accepted. A repeated start() on a used cursor has the same problem if it fails, and IterationsKnoten does restart a cursor it holds.

Setting hatNaechstes_ to false immediately before each search closes this. After the exception hasNext() is false, a further next() throws "NoSuchElement", and start() begins again from the first combination. I considered putting the old position back instead, so that the failed call could be repeated. That would mean copying the candidate list on every step, and a caller that catches the exception and carries on would meet the same failure at the same place forever. The combination that next() had copied is still not returned when the search behind it throws; the caller gets the exception, as it does today.

ersterZustand() needs no new logic, but its outcome can differ. If the filter rejects the starts and the index knows none of the later values, there is now no combination, and the method falls back to the starts instead of returning a value without data. The test support code passes this state on when it reports an exception, so the fallback deserves a sentence in its comment. The comments on pruning, on the filter and at the top of the file should state the rule as well.

Tests should pin the filtered single level that gives only 3, next to the unfiltered one that still gives 1 and 3. A two-level range with a filter that rejects the inner start would show that the rule holds each time the inner level is entered anew. For the exception, a filter that throws on 2 should leave hasNext() false and make next() throw, and once the filter stops throwing, start() should lead back to 1. An empty level and a level ending at the largest 32-bit value are worth a case each, because the split touches both conditions.

@@ -4,8 +4,11 @@
  * the current combination and reads the context through a plain pointer, so the context must
  * outlive it and should be narrowed before the walk starts. The iterator works one step ahead:
  * start() and next() already search for the following combination, in a recursion from advance()
- * into the numeric or semantic step of a level and back into advance() for the next level. The
- * functions at the end build contexts from references and identifiers.
+ * into the numeric or semantic step of a level and back into advance() for the next level. With an
+ * existence index, a numeric level either keeps the value it starts with or moves on to a value
+ * that the index knows, no matter why the values before were given up. A search that ends in an
+ * exception leaves the iterator without a combination until start() succeeds. The functions at the
+ * end build contexts from references and identifiers.
  */
 #include "runtime/control/IterationsKontext.h"
 
@@ -99,7 +102,8 @@
         return cursor.next();
     }
     // Without any combination the starts themselves are returned, with 1 in place of the semantic
-    // marker, so the result does not show that the range was empty.
+    // marker, so the result does not show that the range was empty. This includes a range whose
+    // starts the filter rejects while the existence index knows none of the later values.
     std::vector<std::int32_t> indizes = von_;
     if (semantischeEbene_ >= 0) {
         indizes[static_cast<std::size_t>(semantischeEbene_)] = 1;
@@ -141,7 +145,8 @@
     const bool zuGross = istZuGross();
     if (zuGross) {
         // Setting the index is what turns pruning on, since existiert() accepts everything without
-        // one. A small range leaves the index as it was.
+        // one. Even then the value a level starts with is not checked, only those it moves on to.
+        // A small range leaves the index as it was.
         existenzIndex_ = existenzIndex;
     }
     return zuGross;
@@ -194,6 +199,9 @@
     aktuell_ = kontext_->getVon();
     aktuellerWert_.clear();
     kandidaten_.clear();
+    // Cleared first: if the search throws, a restarted cursor must not keep the answer of its
+    // previous walk while the indices stand on a combination that nobody has accepted.
+    hatNaechstes_ = false;
     hatNaechstes_ = advance(0, true);
 }
 
@@ -203,6 +211,9 @@
     }
     // Copied before advance() overwrites the current combination with the following one.
     IterationState zustand(aktuell_, aktuellerWert_);
+    // The search moves the indices before the filter has judged them. If it throws, the cursor
+    // therefore has no combination left, instead of handing out the one that failed.
+    hatNaechstes_ = false;
     // A range without levels has its one empty combination only once.
     hatNaechstes_ = kontext_->getAnzahlEbenen() > 0 && advance(0, false);
     return zustand;
@@ -225,20 +236,35 @@
     if (filter == nullptr) {
         return true;
     }
-    // All levels are set here. A rejection returns false, which makes the calling level try its
-    // next value.
+    // All levels are set here. A rejection returns false, which makes the calling level move on to
+    // its next value; a numeric level asks the existence index about that value first. An
+    // exception from the filter passes through to the caller of start() or next(), which have
+    // cleared hatNaechstes_ by then.
     return filter->akzeptiert(IterationState(aktuell_, aktuellerWert_, kontext_->getElternZustand()));
 }
 
 bool AuspraegungsIterator::advanceNumerisch(std::size_t ebene, bool neu) {
     const std::int64_t bis = kontext_->getBis()[ebene];
+    if (neu) {
+        const std::int32_t von = kontext_->getVon()[ebene];
+        // An empty level has no start to try.
+        if (von > bis) {
+            return false;
+        }
+        // A freshly entered level takes its start unchecked; the index is asked only when the
+        // level moves on. With 1..4 and an index that knows only 3, the walk yields 1 and then 3.
+        aktuell_[ebene] = von;
+        if (advance(ebene + 1, true)) {
+            return true;
+        }
+    }
+    // From here on the level moves on from its current value, either because the caller asked for
+    // the following combination or because the start above led to none. Both cases ask the index:
+    // if the filter rejects 1 in the example, the walk yields only 3 and never tries 2.
     // The 64-bit counter lets the loop end even if the upper bound is the largest 32-bit value.
-    for (std::int64_t wert = neu ? kontext_->getVon()[ebene] : std::int64_t{aktuell_[ebene]} + 1;
-         wert <= bis; ++wert) {
+    for (std::int64_t wert = std::int64_t{aktuell_[ebene]} + 1; wert <= bis; ++wert) {
         aktuell_[ebene] = static_cast<std::int32_t>(wert);
-        // A freshly entered level takes its values unchecked; the index is asked only when the
-        // level moves on. With 1..4 and an index that knows only 3, the walk yields 1 and then 3.
-        if (!neu && !existiert(ebene)) {
+        if (!existiert(ebene)) {
             continue;
         }
         if (advance(ebene + 1, true)) {
